The archive reader in the asset tests accepts a zip entry whose bytes are damaged, as long as the entry still yields the expected number of bytes. The checksum stored with the entry is never compared, so a decks, skins or wavs archive with corrupt contents counts as readable. An unpacker that does check would refuse that archive. The reader should report such an entry as unreadable, by name, just as it does for one that cannot be opened or comes up short. Please cover this with a test that damages an archive deliberately.

`readArchive` is meant to leave `error` empty only when the archive is sound. For each file entry it allocates `st.size` bytes, opens the entry, and sets the "cannot read" message if the open fails or if `zip_fread` returns a number other than `st.size`. The length is therefore the only property of the contents that it verifies. An entry whose bytes have changed but whose length has not passes as good, and the wrong bytes go into `files` with no complaint.

At first sight libzip should catch this, because it computes a CRC while it decompresses an entry and compares it with the stored one. It makes that comparison only when a read arrives at the end of the entry, that is, when the underlying source has nothing more to give. A request for exactly `st.size` bytes is satisfied before that point. The entry is then closed, the end is never reached, and the CRC that libzip has accumulated is never compared with anything.

A small stored entry shows the effect. Suppose it holds the 16 bytes "sixteen bytes ok", and the first byte is overwritten in the zip file so that it reads "Sixteen bytes ok". Under the present condition `zip_fread` returns 16, `st.size` is 16, and `error` stays empty. If a second read of one byte follows, libzip reaches the end, finds that the CRC differs and returns -1, so `error` becomes "cannot read " followed by the entry name. For the undamaged entry the second read returns 0 and nothing is reported.

The fix is therefore one more `zip_fread` of a single byte into a scratch variable, with any result other than 0 treated as a failure. It belongs in the existing condition after the length check, because the short-circuit then keeps it from running on a null handle or after a read that has already failed. A result of 1 would mean that the entry is longer than its stat claims, which is also worth refusing. An empty entry needs no special case: the first read asks for 0 bytes and gets 0, and the second finds the end at once.

I considered computing the CRC in the test and comparing it with `st.crc`. That would need zlib or a hand-written table, and it would duplicate work that libzip already does. Opening the archive with `ZIP_CHECKCONS` is no substitute either, since that flag compares the archive's headers with each other and does not look at the entries' contents. Letting libzip finish its own check is the smallest change and covers stored and compressed entries alike.

The rest of the behaviour stays as it is. A failing entry is still inserted into `files`, the message text is the same, and a later failure still overwrites an earlier one. What changes is the meaning of an empty `error`, so the comment on `Archive` and the one above `readArchive` should both mention the CRC. The built archives should pass the stricter reader as long as the generator writes correct checksums, which it almost certainly does if it also writes them through libzip.

The reader needs a test of its own, because good archives never trip the new condition. The new slot creates a zip with one entry in a temporary folder, using libzip itself, and stores the payload uncompressed so that its bytes can be found in the file with a plain search. Compressed data would be a poorer choice: a changed byte there may break the deflate stream, and the reader already notices that when it leads to a short read. The payload buffer has to stay alive until `zip_close`, because libzip reads it only then.

The test first reads the intact archive and expects no error and the exact payload, which shows that the extra read does not reject a good entry. It then overwrites one byte and expects the exact message with the entry's name. It also checks that the damaged entry still has the payload's length, which pins down that the size in the entry's stat is unchanged.

@@ -24,7 +24,7 @@
 namespace {
 
 // Holds what one zip gave: every entry name in order, the bytes of each file entry, and the last
-// failure message, which stays empty when everything was read.
+// failure message, which stays empty when every file entry was read whole and matched its CRC.
 struct Archive {
     QStringList names; // every entry, folders included, in archive order
     // Keyed by the full entry name such as "wavs/beep.wav"; entries ending in a slash are folders
@@ -35,7 +35,8 @@
 
 // Opens the zip read-only with libzip, walks the entries by index in archive order, records every
 // name and reads each file entry whole into memory. When the archive cannot be opened, only error
-// is set and the lists stay empty.
+// is set and the lists stay empty. An entry that cannot be read whole, or whose bytes do not match
+// the CRC stored with it, is named in error.
 Archive readArchive(const QString &path)
 {
     Archive a;
@@ -62,9 +63,13 @@
         // successful zip_fread fills every byte.
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         zip_file_t *f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        // A short read counts as a failure just like a failed open; the entry is still inserted,
-        // so its name shows up in files.
-        if (!f || zip_fread(f, data.data(), st.size) != zip_int64_t(st.size))
+        // libzip compares the CRC only when a read reaches the end of the entry, and a read of
+        // exactly st.size bytes stops just before that. So one more byte is asked for: 0 means a
+        // clean end, -1 a wrong CRC.
+        char extra = 0;
+        // A short read or a wrong CRC counts as a failure just like a failed open; the entry is
+        // still inserted, so its name shows up in files.
+        if (!f || zip_fread(f, data.data(), st.size) != zip_int64_t(st.size) || zip_fread(f, &extra, 1) != 0)
             a.error = QStringLiteral("cannot read ") + name;
         if (f)
             zip_fclose(f);
@@ -278,6 +283,40 @@
         }
     }
 
+    // An entry of the right length whose bytes no longer match its CRC must be reported by name.
+    void archiveReaderCatchesDamagedBytes()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString path = temp.filePath(QStringLiteral("one.zip"));
+        const QString name = QStringLiteral("wavs/one.wav");
+        // Must outlive zip_close, which is when libzip reads the buffer.
+        const QByteArray payload("sixteen bytes ok");
+        int err = 0;
+        zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &err);
+        QVERIFY(za != nullptr);
+        zip_source_t *source = zip_source_buffer(za, payload.constData(), zip_uint64_t(payload.size()), 0);
+        const zip_int64_t entry = zip_file_add(za, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        QVERIFY(entry >= 0);
+        // Stored without compression, so the payload can be found in the zip as it is.
+        QCOMPARE(zip_set_file_compression(za, zip_uint64_t(entry), ZIP_CM_STORE, 0), 0);
+        QCOMPARE(zip_close(za), 0);
+
+        const Archive good = readArchive(path);
+        QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
+        QCOMPARE(good.files.value(name), payload);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const qsizetype at = file.readAll().indexOf(payload);
+        QVERIFY(at > 0);
+        QVERIFY(file.seek(at) && file.putChar('S'));
+        file.close();
+        const Archive damaged = readArchive(path);
+        QCOMPARE(damaged.error, QStringLiteral("cannot read ") + name);
+        QCOMPARE(damaged.files.value(name).size(), payload.size()); // the length gives nothing away
+    }
+
     void shippedSkinIsTheSourceFile()
     {
         // The generator must ship the ini byte for byte as the source holds it.
